Gravity and wind force nodes act either as a planar or as a radial field, but that choice is fixed by the force record. An attribute set can retune strength and decay on a loaded node, yet it cannot switch the form, so trying a radial wind means changing the document.

Let both nodes read an attribute called "field" with the text "planar" or "radial", forgiving letter case and surrounding blanks. An unknown text should keep the present form and log a warning. Without the attribute nothing changes, and the attributes the nodes write stay as they are.

Gravity and wind both keep an integer `Type` in their parameter block. For wind, 0 means a planar field and any other value a radial one. The wind force passes that integer to the same field function that gravity is built on, so the meaning is shared by both kinds. The integer comes from the force record when the node is constructed, and the attribute readers never touch it afterwards.

On the reading side, gravity takes "decay" and "strength" and then stops. Wind hands its block to `readFloats` with `kWindAttributes`, which lists strength, decay, turbulence, frequency and scale. The comment above that table says that the type is an integer and has no entry. A set can therefore change how hard a force pushes but not whether it pushes along one direction or relative to a centre.

Take a wind node whose `Type` is 0 and a set holding "strength" 4 and "field" "radial". Under the present code `Strength` becomes 4, the second attribute is ignored and `Type` stays 0. With the new reader `Strength` also becomes 4, and `Type` becomes 1. A bound wind force reads the node's block at every step, so its next step already uses the radial form without a new bind.

The obvious alternative is to read "type", since gravity already writes it with `addInt`. I decide against that because gravity ignores that number today. A set saved from one gravity node and applied to another currently leaves the second node's form alone, and honouring the number would silently change what such sets do. A separate name makes the switch something the author of the set asks for.

A name is also friendlier than a number here. The integer has one planar value and a whole range of radial ones, which is awkward to type by hand and says little when read back. "planar" and "radial" are the words the wind parameters already use to describe the field. I keep the pair in a small constant table, `kFieldNames`, in the same manner as the float attribute tables.

`SFloatAttribute` itself is no help, because its member pointer refers to a `float` and the shared reader converts through `getFloat` and a finite check. Stretching it to cover integers would complicate a table that is simple and serves its purpose. A small template, `readField`, works for both blocks because each has an `int Type`. It belongs next to `readFloats`, so that gravity and wind share one implementation and cannot drift apart.

For fetching the text I considered `getEnum` with a literal list. It compares exactly and returns -1 when the attribute is not an enum, so a plain string attribute would be refused. `getString` goes through the attribute's own text form and therefore serves a string, and probably an enum as well. The result is returned by value, so it has to be held in a local `core::stringc` while its characters are examined.

Matching ignores ASCII case, which fits the scene tree, where node names are also compared without case. Blanks at either end are skipped, since a hand-written value can easily carry one. The whole remaining text must match: " Radial " selects the radial form, while "rad" and "radially" select nothing. I fold the letters by hand so that the process locale has no influence on the result.

A text that names neither form needs a defined outcome. Falling back to planar would turn a typing mistake into a visible change of the effect, so the present `Type` stays and a warning is logged. The message gives the force's id through `idOf`, the rejected text and the two accepted names. An empty text takes the same path, because an attribute that is present but says nothing is most likely a mistake too.

The message is formatted into a fixed buffer like the other warnings of this class. I cut the id to 64 characters, as `finite` and `readValues` do, and the rejected text to 32. With a buffer of 256 characters the closing words still fit. There is no once-per-node limit, because this warning arises only from a deliberate read of an attribute set, at most once per read.

One case deserves care: a record may hold a radial type other than 1. If a gravity node has `Type` 5 and the set says "radial", the form is already the wanted one, and replacing 5 by 1 would alter the "type" that the node writes without altering its behaviour. So `readField` assigns only when the form really changes. The 5 survives "radial", becomes 0 with "planar", and a later "radial" then gives 1.

Writing stays as it is. Gravity continues to emit decay, strength and type in that order, and wind continues to emit its five floats. Adding "field" to the output would change saved sets and their attribute counts for every consumer, which is more than this feature needs. I note at gravity's writer that "field" is read only, so that the difference looks intended to the next reader.

In both nodes the read sits behind the existing null check on `in`, and it runs after the floats. The order has no effect, because the type and the floats are separate members of the block. The deflector takes no part in this, since its block has no planar or radial form. The declaration comments that list the attributes each node reads should mention "field" when the header is next revised.

A test should start from a wind record of type 0, read a set with "field" as "radial" and expect `getParameters().Type` to be 1, then read "planar" and expect 0. The same pair belongs to gravity, together with a record of type 5 that keeps 5 under "radial". Further cases are " Radial " being accepted, "radially" keeping the present type with one warning, and a set without the attribute changing no type. A gravity set holding only "type" should still leave `Type` alone, which pins down the reason for the separate name.

@@ -4,6 +4,9 @@
  * parameter block, replacing numbers that are not finite by 0. The attribute methods later write
  * that block out or change it in place. When a node is bound to a particle system, the virtual
  * createForce builds a force proxy around the address of the same block and of the node.
+ *
+ * Gravity and wind act as a planar or a radial field. The record chooses the form by a number; the
+ * attribute "field", which is read but never written, changes it by name.
  */
 #include "talvek/collada/particle_system/CForceSceneNode.h"
 
@@ -34,6 +37,59 @@
     return id ? id : "";
 }
 
+// The attribute that chooses the form of a gravity or wind field by name. It is not "type", because
+// gravity writes that number without reading it back, and saved sets must keep their effect.
+constexpr const char* kFieldAttribute = "field";
+
+// One form of the field and the block's Type that stands for it.
+struct SFieldName {
+    // In lower case, as spells expects it.
+    const char* Name;
+    int Type;
+};
+
+// Any Type other than 0 is radial; 1 is the one used when a planar field becomes radial.
+constexpr SFieldName kFieldNames[] = {
+    {"planar", 0},
+    {"radial", 1},
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from `first` up to `last` are `name`, without regard to ASCII case.
+bool spells(const char* first, const char* last, const char* name)
+{
+    for (; first != last && *name; ++first, ++name)
+        if (lowerAscii(*first) != *name)
+            return false;
+    // Both must end together: neither "rad" nor "radially" is "radial".
+    return first == last && !*name;
+}
+
+// The form that a text names, blanks at either end ignored; null when it names none.
+const SFieldName* findFieldName(const char* text)
+{
+    const char* first = text;
+    while (isBlank(*first))
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && isBlank(last[-1]))
+        --last;
+    for (const SFieldName& entry : kFieldNames)
+        if (spells(first, last, entry.Name))
+            return &entry;
+    return nullptr;
+}
+
 // The float attributes of a parameter block, in the order they are written.
 template <class Block> struct SFloatAttribute {
     const char* Name;
@@ -62,11 +118,45 @@
             block.*a.Member = finite(in.getFloat(a.Name));
 }
 
+void logUnknownField(const SForce& force, const char* text)
+{
+    // The id and the text are cut so that the rest of the message still fits in the line.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "collada::particle_system::CForceSceneNode: force \"%.64s\" cannot take the field "
+                  "\"%.32s\"; the names are planar and radial, and its field is unchanged",
+                  idOf(force), text);
+    os::Printer::log(line, ELL_WARNING);
+}
+
+// Sets the form of a gravity or wind block from the "field" attribute. The block keeps its form
+// when the attribute is missing and also, with a warning, when the text names no form.
+template <class Block>
+void readField(const io::IAttributes& in, Block& block, const SForce& force)
+{
+    if (!in.existsAttribute(kFieldAttribute))
+        return;
+    // A named copy, because getString returns by value and the characters are used below.
+    const core::stringc text = in.getString(kFieldAttribute);
+    const SFieldName* entry = findFieldName(text.c_str());
+    if (!entry) {
+        logUnknownField(force, text.c_str());
+        return;
+    }
+    // Assigned only when the form changes: a record's radial type may be another number than 1,
+    // and "radial" must not replace it.
+    const bool isRadial = block.Type != 0;
+    const bool wantsRadial = entry->Type != 0;
+    if (isRadial != wantsRadial)
+        block.Type = entry->Type;
+}
+
 using ps::PDeflectorParameters;
 using ps::PWindParameters;
 
 // The block's Type is an integer and has no entry here, so these positions are not the record's:
 // turbulence is entry 2 but word 3. The wind constructor therefore assigns its words by hand.
+// Among the attributes, only "field" reaches the Type, through readField.
 constexpr SFloatAttribute<PWindParameters> kWindAttributes[] = {
     {"strength", &PWindParameters::Strength},     {"decay", &PWindParameters::Decay},
     {"turbulence", &PWindParameters::Turbulence}, {"frequency", &PWindParameters::Frequency},
@@ -186,7 +276,8 @@
     ISceneNode::serializeAttributes(out, options);
     if (!out)
         return;
-    // Written by hand and not through a table, because the type needs addInt.
+    // Written by hand and not through a table, because the type needs addInt. The "field" attribute
+    // is for reading only, so the written set keeps these three entries.
     out->addFloat("decay", m_parameters.Decay);
     out->addFloat("strength", m_parameters.Strength);
     out->addInt("type", m_parameters.Type);
@@ -204,6 +295,8 @@
         m_parameters.Decay = finite(in->getFloat("decay"));
     if (in->existsAttribute("strength"))
         m_parameters.Strength = finite(in->getFloat("strength"));
+    // The number in "type" is still not read; the form changes only by its name.
+    readField(*in, m_parameters, getForce());
 }
 
 CForceSceneNode::Force* CGravityForceSceneNode::createForce()
@@ -243,8 +336,11 @@
     ISceneNode::deserializeAttributes(in, options);
     // The lambda binds finite to this node, so the shared reader replaces bad numbers by 0 and any
     // warning carries this force's id.
-    if (in)
+    if (in) {
         readFloats(*in, m_parameters, kWindAttributes, [this](float v) { return finite(v); });
+        // Changes the block in place, so a wind that is already bound takes the new form too.
+        readField(*in, m_parameters, getForce());
+    }
 }
 
 CForceSceneNode::Force* CWindForceSceneNode::createForce()
